The receipt tests follow a receipt to the printer on one path only: a working device on LPT3. They say nothing about LPT1 and LPT2, an unplugged printer, a printer switched off in the settings, the system printers, or the reprint of the last receipt. A cashier depends on each of these, and a mistake there loses a receipt or shows the wrong message. Please cover these cases, including what the cashier is told and which device stays empty. The receipts that already have golden files should also be checked as they arrive on the port.

The present `receiptReachesPortUnchanged` builds a temporary folder, writes a `zazuvi.ini` with a single `lpt3` key, sets the printer to LPT3 and prints the same receipt twice. It then checks that the device file holds the receipt two times and that no message was shown. That is a sound check of the good case, but it is the good case only. The comment in that test says the port may be any of the three, yet only the third one is ever tried.

The printer has more to promise than that. `TillPrinter` documents that a missing device is an error and is never created, that a switched-off printer gives one notice per run, that `printC` sends the file to the system printers instead of a port, and that `reprint` sends `output.txt` again and confirms it once it was printed. Each of these decides whether the customer gets paper and what the cashier reads on the screen, so each belongs in a test about the receipt on its way to the printer.

The reason these cases are awkward to add today is the setup. Folder, device file, ini file, message list, printer and sample receipt are all built by hand inside one test. Copying that into five more tests would bury the few lines that differ. I therefore put the setup into a small fixture, `PrinterFolder`, and the sample receipt into `appleReceipt`. Each test then states only its own settings and expectations.

Order matters inside the fixture. The present test writes `zazuvi.ini` before it constructs the `TillPrinter`, and I want to keep that order, because the constructor may well read the folder. Members are initialised in declaration order, so `folder` gets its value from `preparePorts`, which writes the device files and the ini before it returns, and `printer` is declared last. The printer's callback captures `this`, so the fixture must not be copied or moved, and `Q_DISABLE_COPY_MOVE` states that.

The ini names all three ports, each with its own empty file. This makes a wrong mapping detectable: with only one port named, a receipt sent to the wrong one could at best fail, whereas now it lands in a file that the test looks at. The keys stay lowercase while the settings use uppercase names, so the case-insensitive match that the present test relies on is still exercised, now for each port.

`receiptReachesPortUnchanged` becomes data-driven over LPT1, LPT2 and LPT3. Take the apple receipt and call its bytes R. Under the present lines only LPT3 is printed on, and its device ends up holding R followed by R. Under the new lines the LPT1 row expects R followed by R on device 1 and nothing on devices 2 and 3, and the other rows work the same way. The check that the receipt starts with the 14 command bytes stays as it is, and so does the check that no message was shown.

A related case is changing the port while the program runs. `portChangeMovesNextReceipt` prints once on LPT1, changes the setting to LPT2 and prints again. The first two devices must hold R once each, and the third must be empty. This guards against a port that is looked up once and then kept.

For the unplugged printer I remove the device file behind LPT3 and print. The call must return false, the only message must be `notConnectedText()`, and the file must still be absent afterwards. The last point is the subtle one: opening a path for writing usually creates it, and a receipt written to a fresh ordinary file would look printed while no paper came out. The same test then calls `reprint`, which must give the same single message and no confirmation. Finally it puts the device back and reprints, and the receipt must arrive complete. I deliberately leave out a port that the ini does not name at all, because a fallback to a real device on the machine is possible, and a test must not print there.

For the switched-off printer, `dayin` set to true means off. I print twice and expect an empty device and exactly one `printerOffText()`, with `printerOffNoticeShown()` going from false to true. I do not check the return value here, since the interface does not spell it out for this case. Switching the printer on again must let the next receipt through without another message.

The system printers need care, because the default implementation queues a real CUPS job. `setSystemPrint` exists so that tests can replace it, and I install the replacement before the first print. It reads the file at the moment it is handed over, so the check concerns the bytes of the job and not merely a path. An empty answer means queued, so the print must succeed silently. When the answer is a text, the print must return false and show exactly that text. In both cases the three device files stay empty.

For the reprint I start with a folder that has no `output.txt`, where the only message must be `noLastReceiptText()`. Then I write a receipt with three goods lines and replace it with the apple receipt, which has one. The reprint must send the shorter receipt and nothing of the earlier one. Writing the longer receipt first is deliberate, because leftover bytes at the end of the file would show up only in that order.

The golden receipts are worth sending through the port as well. `receiptFile` already has each file on disk and its expected bytes in `want`, so printing the file on LPT3 and comparing the device with `want` costs three checks. It brings the member receipt with an empty line in its custom text, the one without a margin and the small title to the port, whereas the apple receipt has only a large title and one line. With the ASCII small-title row, for example, the present lines stop once the file and the in-memory bytes match `ascii-small.txt`; the new lines also require those same bytes on the device.

Failures in the setup itself should not look like failures of the program. `writeFile` already ends the run when it cannot write, so `preparePorts` treats an invalid temporary folder the same way, which takes the place of the `QVERIFY(dir.isValid())` in `receiptFile`. The `settle` helper does the same when the receipt cannot be written, and it returns the bytes from `receiptBytes(makeReceiptLines(in))`. Comparing the device with those bytes, rather than with a file read back, means that an unreadable file cannot pass as an empty match.

I compare whole message lists instead of asking whether a text is contained in them, because a second or contradictory message is just as wrong for the cashier as a missing one. The expected texts come from the static functions of `TillPrinter`, so rewording a message does not break these tests. All of this rests on the documented behaviour of `TillPrinter`, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // The receipt file byte for byte against hand-written GB18030 files in golden/, and the
-// receipt on its way to the printer port.
+// receipt on its way to the printer: each port, a missing or switched-off printer, the
+// system's printers, and the reprint of the last receipt.
 
 #include "devices.h"
 #include "printcolumns.h"
@@ -49,6 +50,69 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// A receipt with a large title and one short line, for the tests that ask where the bytes go and
+// not how they are laid out.
+ReceiptInput appleReceipt()
+{
+    ReceiptInput in;
+    in.printTitle = QStringLiteral("小店");
+    in.bigTitle = true;
+    in.when = QDateTime(QDate(2024, 6, 1), QTime(9, 0));
+    in.lines << line(QStringLiteral("苹果"), QStringLiteral("1"), QStringLiteral("2.00"), QStringLiteral("2.00"));
+    return in;
+}
+
+// The file that stands in for the device on port LPTn.
+QString devicePath(const QString &folder, int n)
+{
+    return folder + QStringLiteral("usb-lp%1").arg(n);
+}
+
+// Puts an empty device file for each of the three ports into the folder, and the zazuvi.ini that
+// names them. Returns the folder with a trailing slash.
+QString preparePorts(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    const QString folder = dir.path() + QLatin1Char('/');
+    // The ini keys are lowercase while the settings say LPT1 to LPT3, which checks the
+    // case-insensitive match.
+    QByteArray ini("[ports]\r\n");
+    for (int n = 1; n <= 3; ++n) {
+        const QString device = devicePath(folder, n);
+        writeFile(device, {});
+        ini += "lpt" + QByteArray::number(n) + "=" + device.toUtf8() + "\r\n";
+    }
+    writeFile(folder + QStringLiteral("zazuvi.ini"), ini);
+    return folder;
+}
+
+// A program folder with a printer that is switched on and set to LPT3. The members are
+// initialised in this order, so the ini file exists before the printer does.
+struct PrinterFolder {
+    QTemporaryDir dir;
+    const QString folder = preparePorts(dir);
+    const QString output = folder + QStringLiteral("output.txt");
+    // Every message the printer would show, in order.
+    QStringList shown;
+    TillPrinter printer{folder, [this](const QString &t) { shown << t; }};
+
+    PrinterFolder() { printer.setSettings({false, false, QStringLiteral("LPT3")}); }
+    // The printer's callback points at this object.
+    Q_DISABLE_COPY_MOVE(PrinterFolder)
+
+    QString device(int n) const { return devicePath(folder, n); }
+    QByteArray printed(int n) const { return readAll(device(n)); }
+
+    // Writes output.txt as a settlement does and returns the bytes it has to hold.
+    QByteArray settle(const ReceiptInput &in) const
+    {
+        if (!writeReceipt(output, in))
+            qFatal("cannot write %s", qPrintable(output));
+        return receiptBytes(makeReceiptLines(in));
+    }
+};
 
 // Names the first differing line, decoded, so a failure says what moved.
 QString firstDifference(const QByteArray &got, const QByteArray &want)
@@ -78,7 +142,13 @@
     void titleCentred_data();
     void titleCentred();
     void customText();
+    void receiptReachesPortUnchanged_data();
     void receiptReachesPortUnchanged();
+    void portChangeMovesNextReceipt();
+    void missingPrinterIsReported();
+    void switchedOffPrinterGetsNothing();
+    void receiptReachesSystemPrinter();
+    void reprintSendsLastReceipt();
 };
 
 void TestReceipt::receiptFile_data()
@@ -207,18 +277,18 @@
 // Writes the custom text file only when the row has one, so customReceiptLines otherwise finds no
 // file. It then writes the receipt, compares it byte for byte with the golden file, and checks
 // that makeReceiptLines followed by receiptBytes gives the same bytes, so the in-memory path and
-// the file path cannot drift apart.
+// the file path cannot drift apart. Last it prints the file and expects the golden bytes on the
+// device too.
 void TestReceipt::receiptFile()
 {
     QFETCH(ReceiptInput, input);
     QFETCH(QByteArray, customFile);
     QFETCH(QString, golden);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    PrinterFolder till;
     // customReceiptLines and the file names below are joined onto this prefix, so it carries the
     // trailing slash.
-    const QString folder = dir.path() + QLatin1Char('/');
+    const QString folder = till.folder;
     if (!customFile.isEmpty()) {
         QFile f(folder + QStringLiteral("小票自定义.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -241,6 +311,12 @@
     // byte arrays.
     QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
     QCOMPARE(receiptBytes(makeReceiptLines(input)), want);
+
+    // The port gets what the golden file pins: empty lines, commands and Chinese text alike.
+    QVERIFY(till.printer.printReceiptFile(out));
+    const QByteArray paper = till.printed(3);
+    QVERIFY2(paper == want, qPrintable(firstDifference(paper, want)));
+    QCOMPARE(till.shown, QStringList());
 }
 
 void TestReceipt::goodsLineColumns_data()
@@ -353,41 +429,153 @@
     QCOMPARE(customReceiptLines(folder), QStringList({QStringLiteral("欢迎再来"), QStringLiteral("会员日每周三")}));
 }
 
+void TestReceipt::receiptReachesPortUnchanged_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("number");  // the device file that has to get the receipt
+
+    // The port name is matched without regard to case and may be any of the three.
+    QTest::newRow("LPT1") << QStringLiteral("LPT1") << 1;
+    QTest::newRow("LPT2") << QStringLiteral("LPT2") << 2;
+    QTest::newRow("LPT3") << QStringLiteral("LPT3") << 3;
+}
+
 void TestReceipt::receiptReachesPortUnchanged()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    // The port name is matched without regard to case and may be any of the three.
-    const QString lp3 = folder + QStringLiteral("usb-lp");
-    writeFile(lp3, {});
-    // The ini key is lowercase while the setting below says LPT3, which checks the
-    // case-insensitive match. The key maps the port to an empty file in the temporary folder, and
-    // that file collects the printed bytes.
-    writeFile(folder + QStringLiteral("zazuvi.ini"), "[ports]\r\nlpt3=" + lp3.toUtf8() + "\r\n");
-    QStringList shown;
-    // The callback collects every message the printer would show; the test ends by expecting none.
-    TillPrinter printer(folder, [&shown](const QString &t) { shown << t; });
-    printer.setSettings({false, false, QStringLiteral("LPT3")});
-
-    ReceiptInput in;
-    in.printTitle = QStringLiteral("小店");
-    in.bigTitle = true;
-    in.when = QDateTime(QDate(2024, 6, 1), QTime(9, 0));
-    in.lines << line(QStringLiteral("苹果"), QStringLiteral("1"), QStringLiteral("2.00"), QStringLiteral("2.00"));
-    const QString out = folder + QStringLiteral("output.txt");
-    QVERIFY(writeReceipt(out, in));
+    QFETCH(QString, port);
+    QFETCH(int, number);
+    PrinterFolder till;
+    till.printer.setSettings({false, false, port});
+    QVERIFY(writeReceipt(till.output, appleReceipt()));
 
     // Printing twice checks that the second job is appended to the port, not written over the
     // first.
-    QVERIFY(printer.printReceiptFile(out));
-    QVERIFY(printer.printReceiptFile(out));
-    const QByteArray receipt = readAll(out);
+    QVERIFY(till.printer.printReceiptFile(till.output));
+    QVERIFY(till.printer.printReceiptFile(till.output));
+    const QByteArray receipt = readAll(till.output);
     // The length 14 is given explicitly because the literal holds a NUL byte, which would
     // otherwise end the string early.
     QVERIFY(receipt.startsWith(QByteArray("\x1b\x70\x00\x3c\xff\r\n\x1c\x26\r\n\x1c\x21\x0c\r\n", 14)));
-    // A device is a stream: the second receipt follows the first.
-    QCOMPARE(readAll(lp3), receipt + receipt);
-    QCOMPARE(shown, QStringList());
+    // A device is a stream: the second receipt follows the first. The other two ports get nothing.
+    const QByteArray twice = receipt + receipt;
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(till.printed(n), n == number ? twice : QByteArray());
+    QCOMPARE(till.shown, QStringList());
+}
+
+// A new port setting counts from the next receipt on, without a new TillPrinter.
+void TestReceipt::portChangeMovesNextReceipt()
+{
+    PrinterFolder till;
+    const QByteArray receipt = till.settle(appleReceipt());
+
+    till.printer.setSettings({false, false, QStringLiteral("LPT1")});
+    QVERIFY(till.printer.printReceiptFile(till.output));
+    till.printer.setSettings({false, false, QStringLiteral("LPT2")});
+    QVERIFY(till.printer.printReceiptFile(till.output));
+
+    QCOMPARE(till.printed(1), receipt);
+    QCOMPARE(till.printed(2), receipt);
+    QCOMPARE(till.printed(3), QByteArray());
+    QCOMPARE(till.shown, QStringList());
+}
+
+void TestReceipt::missingPrinterIsReported()
+{
+    PrinterFolder till;
+    const QByteArray receipt = till.settle(appleReceipt());
+    // An unplugged USB printer takes its device file with it.
+    QVERIFY(QFile::remove(till.device(3)));
+
+    QVERIFY(!till.printer.printReceiptFile(till.output));
+    QCOMPARE(till.shown, QStringList{TillPrinter::notConnectedText()});
+    // An ordinary file created in place of the device would swallow the receipt.
+    QVERIFY(!QFile::exists(till.device(3)));
+
+    // The reprint fails in the same way and must not claim that it printed.
+    till.shown.clear();
+    till.printer.reprint();
+    QCOMPARE(till.shown, QStringList{TillPrinter::notConnectedText()});
+    QVERIFY(!QFile::exists(till.device(3)));
+
+    // With the printer back, the receipt that was missed can still be had.
+    writeFile(till.device(3), {});
+    till.shown.clear();
+    till.printer.reprint();
+    QCOMPARE(till.printed(3), receipt);
+    QCOMPARE(till.shown, QStringList{TillPrinter::reprintedText()});
+}
+
+void TestReceipt::switchedOffPrinterGetsNothing()
+{
+    PrinterFolder till;
+    const QByteArray receipt = till.settle(appleReceipt());
+    // dayin is true while the printer is switched off.
+    till.printer.setSettings({true, false, QStringLiteral("LPT3")});
+    QVERIFY(!till.printer.printerOffNoticeShown());
+
+    // Two sales, but the notice comes once per run.
+    till.printer.printReceiptFile(till.output);
+    till.printer.printReceiptFile(till.output);
+    QCOMPARE(till.printed(3), QByteArray());
+    QCOMPARE(till.shown, QStringList{TillPrinter::printerOffText()});
+    QVERIFY(till.printer.printerOffNoticeShown());
+
+    // Switched on again, the next receipt prints without a further message.
+    till.printer.setSettings({false, false, QStringLiteral("LPT3")});
+    QVERIFY(till.printer.printReceiptFile(till.output));
+    QCOMPARE(till.printed(3), receipt);
+    QCOMPARE(till.shown, QStringList{TillPrinter::printerOffText()});
+}
+
+void TestReceipt::receiptReachesSystemPrinter()
+{
+    PrinterFolder till;
+    const QByteArray receipt = till.settle(appleReceipt());
+    // Takes the place of CUPS. The file is read when the job is handed over; an empty answer means
+    // that the job was queued.
+    QList<QByteArray> jobs;
+    QString answer;
+    till.printer.setSystemPrint([&jobs, &answer](const QString &path) {
+        jobs << readAll(path);
+        return answer;
+    });
+    till.printer.setSettings({false, true, QStringLiteral("LPT3")});
+
+    QVERIFY(till.printer.printReceiptFile(till.output));
+    QCOMPARE(jobs, QList<QByteArray>{receipt});
+    QCOMPARE(till.shown, QStringList());
+
+    // A job that was not queued shows the text it came back with.
+    answer = QStringLiteral("没有默认打印机");
+    QVERIFY(!till.printer.printReceiptFile(till.output));
+    QCOMPARE(till.shown, QStringList{answer});
+
+    // With printC no port is written to, although the settings still name one.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(till.printed(n), QByteArray());
+}
+
+void TestReceipt::reprintSendsLastReceipt()
+{
+    PrinterFolder till;
+    // Before the first sale there is no output.txt, and the message is all that happens.
+    till.printer.reprint();
+    QCOMPARE(till.shown, QStringList{TillPrinter::noLastReceiptText()});
+    QCOMPARE(till.printed(3), QByteArray());
+
+    // The earlier receipt is the longer one, so anything left of it in output.txt would show.
+    ReceiptInput earlier = appleReceipt();
+    earlier.lines << line(QStringLiteral("牛奶"), QStringLiteral("1"), QStringLiteral("5.00"), QStringLiteral("5.00"))
+                  << line(QStringLiteral("面包"), QStringLiteral("2"), QStringLiteral("3.00"), QStringLiteral("6.00"));
+    const QByteArray first = till.settle(earlier);
+    const QByteArray last = till.settle(appleReceipt());
+    QVERIFY(first.size() > last.size());
+
+    till.shown.clear();
+    till.printer.reprint();
+    QCOMPARE(till.printed(3), last);
+    QCOMPARE(till.shown, QStringList{TillPrinter::reprintedText()});
 }
 
 QTEST_GUILESS_MAIN(TestReceipt)
